The skin twin comparison overstates the difference at antialiased edges, because fully transparent pixels in the large image darken the averaged colour. Partly transparent pixels should be compared as they show, so that the measured difference reflects the picture, with a test covering a soft edge.

meanDifference reads both images with getPixelAt, which returns a juce::Colour whose red, green and blue are not multiplied by alpha. For each small pixel it sums those straight channels over the matching 2 x 2 block of the large image. That works where the block is opaque, but a fully transparent pixel reads as black there and enters the colour sum with the same weight as a visible one. At the edge of a shape this darkens the colour of the block, although the transparent pixel shows nothing.

Take a large block with two opaque white pixels and two transparent ones, and a small pixel that is white at alpha 128. The red sum is 510, so the block averages to 127, while the small pixel reads red close to 255. Each colour channel is therefore off by roughly 126, although both images show the same half-covered white. With premultiplied channels the large block still averages to 127, but the small pixel now gives about the same value, and alpha compares 128 with 127. What remains is a rounding difference of about one step.

I take the premultiplied values from Colour::getPixelARGB on both sides, since the two sides are only comparable in the same form. Dividing the colour sum by the summed alpha would also correct the edge, but it needs a special case for fully transparent blocks and gives almost invisible pixels the same say as solid ones. Raising the 4.0 limit would only hide the error. Opaque pixels keep their channel values under premultiplication, so opaque images measure as before. Differences in faint areas count for less, so the check that tells the mute images apart still has to be confirmed, though it probably keeps a wide margin.

A test should pin down the soft edge with small images built in memory, so that it does not depend on the artwork. The white edge must stay below 4.0, and the same block against a half-transparent black pixel must stay above 4.0, because the fix must not blind the measure to a wrong edge colour. I use SoftwareImageType so that the test needs no native image backend.

@@ -48,11 +48,13 @@
     long total = 0;
     for (int y = 0; y < small.getHeight(); ++y) {
         for (int x = 0; x < small.getWidth(); ++x) {
-            const juce::Colour s = small.getPixelAt(x, y);
+            // Premultiplied by alpha: a transparent pixel at an edge must not darken the mean.
+            const juce::PixelARGB s = small.getPixelAt(x, y).getPixelARGB();
             int sum[4] = {};
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const juce::Colour l = large.getPixelAt(2 * x + dx, 2 * y + dy);
+                    const juce::PixelARGB l =
+                        large.getPixelAt(2 * x + dx, 2 * y + dy).getPixelARGB();
                     sum[0] += l.getRed();
                     sum[1] += l.getGreen();
                     sum[2] += l.getBlue();
@@ -98,4 +100,17 @@
               4.0);
 }
 
+TEST(SkinLarge, SoftEdgesAreMeasuredAsTheyShow) {
+    const juce::SoftwareImageType type;
+    // The left half of the block is opaque white, the right half is transparent.
+    juce::Image large(juce::Image::ARGB, 2, 2, true, type);
+    large.setPixelAt(0, 0, juce::Colour(0xffffffff));
+    large.setPixelAt(0, 1, juce::Colour(0xffffffff));
+    juce::Image small(juce::Image::ARGB, 1, 1, true, type);
+    small.setPixelAt(0, 0, juce::Colour(0x80ffffff));
+    EXPECT_LT(meanDifference(small, large), 4.0);
+    small.setPixelAt(0, 0, juce::Colour(0x80000000));
+    EXPECT_GT(meanDifference(small, large), 4.0) << "a black edge is not a white one";
+}
+
 }  // namespace
